In the first-sync test fixture, `Keep()` both drives the bootstrap writer and spells out every field of a memory note inside its loop, so the steps of the bootstrap are hard to follow and the note's content is buried. Separate what a note row contains from how the rows are staged. The staged rows, their order and the existing checks must stay exactly as they are.

`Keep()` has one real job: to play the agent's bootstrap of its personal organisation against a `PageWriter` and return the writer with the rows kept. In its present form, most of the loop near its end is the literal content of a `memory_note` row: eight JSON fields, three of them built from the loop index and a fourth that embeds the same index in a sentence. Someone who wants to see what gets staged has to read past deeply indented data to find that the loop only appends rows, and that `StageRows` then takes them all in one call.

The cause is that two levels of detail share one function body. The content of a note depends on nothing but its number: it uses neither the writer, nor the store, nor the rows already collected. That makes it a good candidate for a static helper of the fixture that takes the index and returns a `replica::SnapshotRow`. I name it `NoteRow` and place it just above `Keep()`, so that the data sits next to its only use. The loop then shrinks to a single statement that appends `NoteRow(i)`.

I considered a lambda inside `Keep()`, but it would leave the same block of fields in the middle of the function and gain little. Parsing a JSON text literal would be shorter, but it would add a parse step that can fail and would need the number spliced into quoted text. Keeping the braced `base::json::Value` avoids both. The row of the space stays where it is: it occurs once, has no varying part and starts the vector directly, so a helper for it would only move lines around.

The result has to be the same row for row. For index 7, the present loop appends a row of group `memory:sP` and model `memory_note` with id `n7`, slug `note-7`, name `Harbour note 7` and body `The harbour opens at dawn, says note 7`. `NoteRow(7)` returns exactly those values, with the same type, status and trust. For index 0, both forms give `n0` and `note-0`, because the numbering still starts at zero. The loop bound stays `kNotes`, and the notes still follow the space's row. The return statement initialises the three members of `SnapshotRow` from a braced list, as the `push_back` argument does today, so no conversion changes.

No new test is needed, since this is test data and no check is touched. What deserves a comment is the content that checks can lean on: the slug follows the index, and both the name and the body contain the word harbour. The fixture's searches probably depend on that wording, so I state it above the helper, where someone changing a field will read it first. The comment above `Keep()` still describes what it stages and remains true as it stands.

@@ -28,6 +28,21 @@
     env_.cwd = dir_.path();
   }
 
+  // The row of the personal space's note number i, as a bootstrap brings it: its slug is
+  // "note-<i>", and its name and its body both hold the word "harbour".
+  static replica::SnapshotRow NoteRow(int i) {
+    const std::string n = std::to_string(i);
+    return {"memory:sP", "memory_note",
+            base::json::Value{{"id", "n" + n},
+                              {"space_id", "sP"},
+                              {"slug", "note-" + n},
+                              {"name", "Harbour note " + n},
+                              {"type", "project"},
+                              {"status", "active"},
+                              {"trust", "high"},
+                              {"body", "The harbour opens at dawn, says note " + n}}};
+  }
+
   // The agent's bootstrap of its personal organisation: the personal space, whose key is
   // "personal", and kNotes notes of it, kept as a stream keeps them.
   std::unique_ptr<replica::PageWriter> Keep() {
@@ -42,18 +57,7 @@
                                                                  {"kind", "personal"},
                                                                  {"status", "active"},
                                                                  {"owner_account_id", "me"}}}};
-    for (int i = 0; i < kNotes; ++i) {
-      const std::string n = std::to_string(i);
-      rows.push_back({"memory:sP", "memory_note",
-                      base::json::Value{{"id", "n" + n},
-                                        {"space_id", "sP"},
-                                        {"slug", "note-" + n},
-                                        {"name", "Harbour note " + n},
-                                        {"type", "project"},
-                                        {"status", "active"},
-                                        {"trust", "high"},
-                                        {"body", "The harbour opens at dawn, says note " + n}}});
-    }
+    for (int i = 0; i < kNotes; ++i) rows.push_back(NoteRow(i));
     EXPECT_TRUE(writer->StageRows(c_, rows));
     return writer;
   }
